When a grass colour in a shipped graphics set is too close to its digit colour, the readability test fails with only "grass pictures". The colour goes unnamed if something else in the set has a worse ratio. Each failing grass colour should be named with its ratio and digit colour, and the printed report should give the grass its own worst figure, so the palette can be corrected.

The grass loop counts in `grass_failing` the colours whose ratio is below `LEAST_CONTRAST`, but it keeps the identity of a colour only when its ratio is also below `worst`. That variable belongs to the whole set and is printed afterwards as the set's worst contrast, so it probably already holds the lowest texture ratio when the grass loop starts. A grass colour can therefore fail the check without lowering `worst`. In that case the message of `EXPECT_EQ` is just "grass pictures", and the summary line names some other place.

Take a set whose `worst` is already 3.45, and a grass colour of components (32, 32, 32) whose digits are (63, 63, 63). `palette_to_8bit` turns 32 into 130, which gives a contrast of about 3.84 : 1. Under the present lines `grass_failing` becomes 1, `worst` stays at 3.45, and the failure never mentions the grey. With the new lines the message carries "3.843 : 1 over colour", then the index and components of the grey, then "with digits of" and the white entry. If `worst` were 4.6 instead, the present lines would put the grey in `worst_where`, but a second failing grass colour with a milder ratio would still be counted without a name.

I give the grass its own minimum, `grass_worst`, and compare it with `worst` once after the loop. The set's summary comes out the same as today: the lowest ratio still wins, and on a tie the first colour in set order is kept, because both comparisons are strict. I also collect a description of every failing colour, since whoever adjusts the palette or the pictures needs all of them and not just the lowest. The wording goes into a small helper, `describe_digits`, next to `describe`. It prints the ratio with three decimals, so that a value such as 4.498 does not appear as 4.50 beside a limit of 4.5.

Reporting each grass picture separately would be the other option. However, the loop works on the union of colours in `grass`, and the same colours probably recur across many pictures, so a separate report for each would mostly repeat itself. The contrast map works by colour, which makes the colour the useful thing to name. I keep the union and print a single grass line per set. A set without grass leaves `grass` empty, and then `grass_worst` is still 1e9, so the line is skipped rather than printing a meaningless figure. In that case `worst` is also left alone unless it was itself never measured, and even then the strict comparison does not replace 1e9 with 1e9.

No check becomes looser: `grass_failing` is still expected to be 0 against the same `LEAST_CONTRAST`, and the ratios are computed from the same palette and contrast map. Content that passes now still passes, with one more line of output where there is grass. The difference in a failing run is that the expectation itself identifies the colours to correct.

@@ -51,6 +51,16 @@
     std::snprintf(text, sizeof text, "colour %d (%d, %d, %d)", index, palette[3 * index],
                   palette[3 * index + 1], palette[3 * index + 2]);
     return text;
+}
+
+// The digits over one colour, for a failure's message: the ratio, the colour
+// and the colour the digits take there.
+std::string describe_digits(const graphics_set& set, int index) {
+    const unsigned char* palette = set.palette_components;
+    const int digits = set.contrast_colours[index];
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.3f : 1 over ", contrast(palette, index, digits));
+    return ratio + describe(palette, index) + " with digits of " + describe(palette, digits);
 }
 
 // The colours of a picture, without its transparent one when it has one.
@@ -130,16 +140,32 @@
             std::set<int> c = colours_of(set.grass[g], get_pixel(set.grass[g], 0, 0));
             grass.insert(c.begin(), c.end());
         }
+        double grass_worst = 1e9;
+        int grass_worst_colour = 0;
         int grass_failing = 0;
+        std::string grass_failures;
         for (int c : grass) {
             const double ratio = contrast(pal, c, set.contrast_colours[c]);
-            grass_failing += ratio < LEAST_CONTRAST;
-            if (ratio < worst) {
-                worst = ratio;
-                worst_where = "grass, " + describe(pal, c);
+            if (ratio < LEAST_CONTRAST) {
+                grass_failing++;
+                grass_failures += "\n  " + describe_digits(set, c);
+            }
+            if (ratio < grass_worst) {
+                grass_worst = ratio;
+                grass_worst_colour = c;
             }
         }
-        EXPECT_EQ(grass_failing, 0) << "grass pictures";
+        if (!grass.empty()) {
+            std::printf("[ readability ] %-8s grass    worst %5.2f : 1 over %s, %d of %zu colours "
+                        "below %.1f\n",
+                        name.c_str(), grass_worst, describe(pal, grass_worst_colour).c_str(),
+                        grass_failing, grass.size(), LEAST_CONTRAST);
+        }
+        EXPECT_EQ(grass_failing, 0) << "grass pictures:" << grass_failures;
+        if (grass_worst < worst) {
+            worst = grass_worst;
+            worst_where = "grass, " + describe(pal, grass_worst_colour);
+        }
         std::printf("[ readability ] %s: worst contrast %.2f : 1 (%s)\n", name.c_str(), worst,
                     worst_where.c_str());
         EXPECT_GE(worst, LEAST_CONTRAST) << worst_where;
